The mesh exchange fuzz target gives each input to a peer that holds no mesh, and releases that peer whatever the outcome. If a failed exchange left blocks in the peer, they would be freed before the leak report and pass unnoticed. The promises in wire_mesh.h, that a failed exchange leaves the peer untouched and that a successful one releases the mesh it replaces, are therefore never tested. Each input should also meet a peer that already holds a mesh, and the target should stop with a message when a failed exchange has altered the peer.

The file header says that no input may leave a tracked block live, and the target relies on TzAllFree at the end of LLVMFuzzerTestOneInput to report such blocks. Just before that call, however, FreeObjectData(&peer) runs whatever Receive returned. After Exchange::Done this is right, because the peer then owns a mesh that must be released. After Refused or LineFailed it is wrong as a test, because it also cleans up anything the exchange should not have left there.

wire_mesh.h states the contract: only a mesh that arrived whole and valid replaces what peer held, which is then released, and otherwise peer is untouched and nothing is kept. The present lines test little of that. The result is compared with Done, and nothing looks at the peer in the other case. The peer also starts as ObjectData{}, so there is never an older mesh that could be released too early, overwritten or forgotten.

Take an input that carries a valid record for 3 vertices and a full block of 3 shading vectors, which is 36 bytes, and then stops. Suppose a faulty exchange had already stored that block in peer.shadingVector before giving up. Under the present lines Receive does not return Done, FreeObjectData releases the 36-byte block, TzAllFree finds nothing, and the input counts as good. With the new lines the same input fails: shadingVector was null before the exchange and is not null afterwards, so SameRecord is false and the target aborts with a message.

Now take a complete and valid mesh as input: one triangle with one material, which comes to 32 + 36 + 36 + 28 + 8 + 12 = 152 bytes. Today it arrives in an empty peer, so an exchange that forgot to release the replaced mesh would still pass. In the new second run the peer already holds a mesh. If the exchange overwrote the pointers without releasing the old blocks, those blocks would stay live after FreeObjectData(&peer), and TzAllFree would find them. No extra comparison is needed for that case, because the existing leak report covers it once there is something to leak.

The smallest remedy would be to call FreeObjectData only after Done. That would expose blocks left in an empty peer, but it would say nothing about a mesh that was held before, and it would report a leak where the real fault is a changed record. Comparing the peer with its state before the exchange tests the promise directly and names the fault. The release can then stay unconditional, because by that point the peer is known to hold either the new mesh or exactly what it held at the start.

I keep the run with the empty peer instead of replacing it with the new one, since a first exchange into an empty record is a valid case and should not lose its coverage. The price is that each input goes through the exchange twice, plus one small exchange that loads the held mesh. Choosing between the two cases by a bit of the input would be cheaper, but then one input would exercise only one of them, and a byte of mesh data would gain a second meaning.

The held mesh needs blocks that the engine tracks, so the static arrays of the triangle cannot serve as the peer directly. I let the triangle cross the line instead: its encoded bytes go through Receive into the peer, which gives it blocks of the kind a real exchange leaves. For that the triangle has to be reachable outside Receive, so it moves into OwnMesh, and Receive passes OwnMesh() to ExchangeMesh. Its values do not change. Its counts, indices and reals lie within the documented limits, so it must arrive, and if it does not, the target stops there.

The comparison has two parts. SameRecord compares the eight fields of ObjectData one by one, because the record can contain padding and a memcmp against a copy could differ for no reason. That catches changed counts, a changed radius and swapped pointers, but not writes into the blocks behind unchanged pointers. For the held mesh I therefore also encode the peer again and compare the result with the bytes it was loaded from. CheckRoundTrip already demands that a sent mesh encodes the same after it arrives, so this asks for nothing new of the encoder.

For the empty peer I leave out the second part. Its fields alone show that it is still empty, and there is no content behind its pointers to compare. This also avoids depending on how EncodeMeshBlocks treats a record with no vertices, which is outside the range that the exchange accepts.

CheckRoundTrip keeps its condition, and its message stays the same text, now printed through a small Fail helper because three places need to print and abort. Its own receiving record stays empty, so an exchange that reports Done without filling the record is still caught there. The comment at the top of the file gains the new promise, since it is the summary of what this target holds the exchange to.

What has to be pinned down is the behaviour on both outcomes and from both starting states. An input of zero bytes is the simplest failing case: the line is dead at once, and the peer must still be empty in the first run and still encode to the held bytes in the second. For a valid mesh, both runs must end in Done, cross again unchanged and leave nothing for TzAllFree to report. I expect the current exchange to meet all of this, since it is what wire_mesh.h documents, but the existing corpus should still be replayed against the stricter target.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as what the other PC sends in a mesh exchange, through every count,
-// index and real the exchange checks; a mesh taken whole must cross again unchanged, and no input
-// may leave a tracked block live.
+// index and real the exchange checks; a mesh taken whole must cross again unchanged, an exchange
+// that fails must leave what the peer held untouched, and no input may leave a tracked block live.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,17 +56,28 @@
     void ShowMessage(const std::string &, const std::string &, versus::MessageIcon) override {}
 };
 
-versus::Exchange Receive(const void *data, size_t size, ObjectData &peer) {
+// Says what went wrong and stops the fuzzer.
+[[noreturn]] void Fail(const char *problem) {
+    std::fprintf(stderr, "link_mesh_fuzz: %s\n", problem);
+    std::abort();
+}
+
+// The mesh this side sends: one triangle of one material.
+const ObjectData &OwnMesh() {
     static Vector3 points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     static Vector3 shading[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     static int32_t corners[3] = {0, 1, 2};
     static PlaneData plane{0, {1, 2, 3}, 3, corners, {0, 0, 1}};
     static MaterialData material{4, 5, 6, 0.5f};
     static const ObjectData own{3, points, 1, &plane, 1.0f, 1, &material, shading};
+    return own;
+}
+
+versus::Exchange Receive(const void *data, size_t size, ObjectData &peer) {
     BytesPort port(data, size);
     QuietHost host;
     versus::LinkLine line(port, host);
-    return versus::ExchangeMesh(line, own, peer);
+    return versus::ExchangeMesh(line, OwnMesh(), peer);
 }
 
 std::string Sent(const ObjectData &mesh) {
@@ -82,10 +93,34 @@
     std::string sent = Sent(mesh);
     ObjectData again{};
     if (Receive(sent.data(), sent.size(), again) != versus::Exchange::Done || Sent(again) != sent) {
-        std::fputs("link_mesh_fuzz: a mesh the game sent did not arrive the same\n", stderr);
-        std::abort();
+        Fail("a mesh the game sent did not arrive the same");
     }
     FreeObjectData(&again);
+}
+
+// Field by field, since a copy of the record need not keep its pad bytes.
+bool SameRecord(const ObjectData &one, const ObjectData &other) {
+    return one.pntNum == other.pntNum && one.pnt == other.pnt && one.plnNum == other.plnNum &&
+           one.pln == other.pln && one.radius == other.radius &&
+           one.materialNum == other.materialNum && one.material == other.material &&
+           one.shadingVector == other.shadingVector;
+}
+
+// Gives the input to a peer that holds the mesh whose sent bytes are held, or no mesh when held is
+// empty. The peer is compared before it is released: releasing it first would hide whatever a
+// failed exchange had left in it.
+void CheckExchange(const uint8_t *data, size_t size, const std::string &held) {
+    ObjectData peer{};
+    if (!held.empty() &&
+        Receive(held.data(), held.size(), peer) != versus::Exchange::Done)
+        Fail("the mesh to be held did not arrive");
+    const ObjectData before = peer;
+    if (Receive(data, size, peer) == versus::Exchange::Done) {
+        CheckRoundTrip(peer);
+    } else if (!SameRecord(peer, before) || (!held.empty() && Sent(peer) != held)) {
+        Fail("a failed exchange changed what the peer held");
+    }
+    FreeObjectData(&peer);
 }
 
 }  // namespace
@@ -96,9 +131,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ObjectData peer{};
-    if (Receive(data, size, peer) == versus::Exchange::Done) CheckRoundTrip(peer);
-    FreeObjectData(&peer);
+    static const std::string held = Sent(OwnMesh());
+    CheckExchange(data, size, std::string());
+    CheckExchange(data, size, held);
     TzAllFree();
     return 0;
 }
